When the rows of the side panel are replaced, the former rows can stay on screen after the new ones are in place. This happens when the code that replaced them goes on to open a message box or run another nested event loop: until that ends, old rows are drawn among the new ones, so an entry that was just removed still seems to be there.

A replaced row should disappear from the panel at once, without making the list scroll. It must still be safe to replace a row while one of its own buttons is handling a click.

timeprog_replace_rows empties the layout from the front with takeAt(0) until one item, the closing stretch, is left. For each item it calls deleteLater on the widget and then deletes the layout item. Taking an item out of a QVBoxLayout neither hides nor reparents its widget, so the old row remains a visible child of the column, at the geometry it last had. Only its deletion removes it from the screen.

That deletion can come late. Qt carries out a deleteLater when control returns to the event loop from which it was called, and a nested loop started in the meantime does not do it. The schedule and calendar tabs have message boxes of their own, so a click handler that replaces the rows and then shows a box is probably a real path. While the box is open, the nested loop repaints the panel with both sets of rows in it.

Take a panel with three rows, where the third is removed. The layout count goes from 4 to 1 and the two new rows are inserted at indexes 0 and 1. Under the present code, if the handler then opens a message box, the old third row is still painted below the two new ones, and the old first and second rows still lie behind their replacements. With the rows hidden as they are taken out, the same sequence leaves two rows on screen from the first repaint, and the three old widgets simply wait to be deleted.

Deleting the widgets immediately would also clear the screen, but it would destroy a button whose clicked signal may still be running, which is exactly what the deferred deletion protects against. Calling processEvents would not help reliably, because it does not carry out deletions requested from the handler that is still running, and it would let other events in halfway through the replacement. Hiding each row and keeping deleteLater solves the display problem and leaves the lifetime rule alone.

A bare hide has a side effect, though. When the widget being hidden contains the focus, Qt moves the focus to the next widget in the focus chain. A row's button normally has the focus after a click, so the focus would probably go to a button of another old row, and so on as each row is hidden. The rows sit in a QScrollArea, which scrolls to whatever receives the focus this way, so the list would move for no reason the user can see. The row therefore has to give up the focus before it is hidden.

To find that focus widget I ask the row's window rather than the application. Right after a dialog closes, the panel's window may not be active again yet, and then QApplication::focusWidget gives nothing useful. The window still remembers which child had the focus, and clearFocus also clears that memory. I clear it only when the focused widget is the row or a descendant of it, so focus elsewhere in the window, for instance on a tool button, is left as it is.

These three steps have to happen in a fixed order, so I put them in a small file-local function, retire_row, and the loop calls it where it calls deleteLater today. The signature of timeprog_replace_rows, the takeAt order, the insertion of the new rows and the closing stretch stay as they are, so both pages call it as before. The comments on how long a row and its buttons live should say that hiding comes first and deletion later.

A test should show a column with three rows, replace them with two, and check before returning to the event loop that each old row is hidden and that a QPointer to it is still set. A second one should give the focus to a button in the first row of a scrolled list, replace the rows, and check that neither an old nor a new row has the focus and that the scroll bar value has not changed at that point. A third should replace the rows from inside a row button's clicked handler and check that the handler finishes normally.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets that the time-program pages and dialogs have in common, and leaves their
  * wiring to the caller except for the cancel button. The side panel hands back the rows layout and
- * the counter, which timeprog_replace_rows and timeprog_set_counter then work on. A row card
+ * the counter, which timeprog_replace_rows and timeprog_set_counter then work on. A replaced row
+ * leaves the screen at once but is deleted later, from the event loop, since the click being
+ * handled may come from one of its own buttons. A row card
  * starts with its colour bar, takes the page's own content next and the two buttons last, since
  * each step appends to the same layout. Dialogs are stacked the same way, from the layout down to
  * the foot.
@@ -93,6 +95,25 @@
     return p;
 }
 
+// Takes a row that has left the panel's layout off the screen, and has it deleted later.
+static void retire_row(QWidget *row)
+{
+    // Hiding a row that holds the focus would pass the focus on to the next widget, often a button
+    // of another row, and the scroll area would scroll to it. So the row gives the focus up first.
+    // The window is asked rather than the application, because it remembers its focus widget even
+    // while it is not the active one, as when a dialog has just closed.
+    QWidget *focused = row->window()->focusWidget();
+    if (focused && (focused == row || row->isAncestorOf(focused)))
+        focused->clearFocus();
+    // Out of the layout the row keeps its last place in the column. It would be drawn there among
+    // the new rows until its deletion, which waits for the end of any message box or other nested
+    // event loop that the caller opens next.
+    row->hide();
+    // From the event loop, so a row may be replaced while one of its own buttons is handling a
+    // click.
+    row->deleteLater();
+}
+
 void timeprog_replace_rows(QVBoxLayout *rows, const QList<QWidget *> &widgets)
 {
     // The closing stretch stays last.
@@ -100,11 +121,10 @@
         // Always takes from the front: with three rows and the stretch the count goes 4, 3, 2, 1
         // and the stretch is left.
         QLayoutItem *item = rows->takeAt(0);
-        // Deleting a layout item does not delete its widget, so both are done. The widget goes
-        // later, from the event loop, so a row may be replaced while one of its own buttons is
-        // handling a click.
+        // Deleting a layout item neither hides nor deletes its widget, so the widget is dealt with
+        // separately.
         if (QWidget *w = item->widget())
-            w->deleteLater();
+            retire_row(w);
         delete item;
     }
     // Index i is always ahead of the stretch, which ends at widgets.size(); inserting also gives
@@ -141,7 +161,8 @@
 
 TimeprogRowButtons timeprog_row_buttons(const TimeprogRow &row)
 {
-    // Children of the row's frame, so they are deleted with it.
+    // Children of the row's frame, so they are hidden with it when the row is replaced, and deleted
+    // with it later.
     TimeprogRowButtons b{new QPushButton(QStringLiteral("✏️"), row.frame), new QPushButton(QStringLiteral("🗑️"), row.frame)};
     for (QPushButton *p : {b.edit, b.remove}) {
         p->setFixedSize(26, 26);
